When a reply is rejected as malformed because its encapsulation length field or one of its items is wrong, the reason says no more than that. Five different item fields share one sentence, so a person reading it cannot tell a bad item count from a bad data item length without capturing the traffic. The reason should name the item field at fault and give the value found beside the value required, and the length field should get the same treatment. A reply too short to hold its items should be described as cut short. Verdicts must stay as they are.

The reasons for malformed replies are uneven today. A wrong command is reported with its value, as in "unexpected command 0x0065", but a wrong length field gives only "its length field is wrong". The items are worse off. Each of the two screens tests five conditions in one `if`: the item count, the address item's type and length, and the data item's type and length. Whichever of them fails, the text is the same.

That matters because Malformed is the verdict after which, according to the header, nothing on the link can be trusted any more. The reason is therefore probably the last thing a person reads before looking for the cause. The code has both numbers in hand when it makes the comparison and then drops them, so the reader has to recover them from a packet capture.

Take a data reply of 60 bytes whose data item length says 14. The data of the connected item start at byte 44, so the length should be 16. The present lines give "not a valid EtherNet/IP reply: its items are wrong". I want the same text to go on with ": data item length (14, not 16)". Likewise, a 68-byte reply whose encapsulation length field says 46 has 44 bytes after the 24-byte header, so its reason becomes "its length field is wrong (46, not 44)".

The two item conditions have the same shape and differ in the address type, the address length, the data type and the positions of the data item. Splitting each `if` into five inside both screens would write the same ladder twice, so I put it into one helper, `findItemFault`. It returns the description of the first fault, or an empty string when the items are sound. Each screen keeps its own opening words, so a Forward Open fault can still be told from a data reply fault.

The helper does not need the positions as parameters. The data item follows the address item directly, so it starts two bytes after `kAddressItemLength` plus the required address length. That gives 36 for the null address and 40 for the connected one, the same values as the two `kDataItemType` constants. The data begin four bytes further on, at 40 and 44, which are `kService` in the unconnected layout and `kSequenceCount` in the connected one. The length comparison therefore covers the same bytes as before.

Short replies need care. `ByteView` gives 0 for reads past the end, so a 30-byte reply with a correct length field would be described as having an item count of 0, although it has no item count at all. The subtraction for the expected data length would also wrap around and put an absurd number into the text. I therefore check first whether the reply reaches the data, and otherwise say "cut short at 30 bytes".

This early check does not change any verdict. When the reply is shorter than the start of the data, the present subtraction wraps to a huge `std::size_t`, which a 16-bit field cannot equal, so such a reply is already Malformed. A reply that ends exactly where the data begin, with a data item length of 0 and the other fields right, passes the item check now and passes it afterwards too. What follows in each screen then judges it as it does today.

For the notation, I write types in hexadecimal with four digits, because the constants are written that way, and counts and lengths in decimal. The command message already formats its value as `0x%04X` with a local buffer. Once a small `hex` function exists, a second copy of that format makes no sense, so the command check uses the function too. Its text stays exactly the same. I considered printing all values in decimal to avoid the function, but 177 instead of 0x00B1 would send the reader to a calculator.

The change that callers can notice is a longer `reason` for these faults. The previous wording stays at the start, so a search for it still matches, but a comparison with the complete text would not. The tests I know of look at the verdict, and whether any also compares a full reason still has to be checked. The signatures and the `Screened` struct are unaffected, and the order of the checks in each screen stays as it is.

A test should spoil one item field at a time in a good reply and expect Malformed together with that field's name and both numbers, for the Forward Open as well as the data reply. It should also spoil two fields at once and expect the earlier one in the frame to be named. Another case should cut a reply off before its data, correct the length field to match, and expect the "cut short" wording rather than an item count of 0. Last, a wrong command should still give its present text to the letter.

@@ -20,6 +20,50 @@
     return {Verdict::Malformed, {}, "not a valid EtherNet/IP reply: " + what};
 }
 
+/// A 16-bit field in the notation of the protocol's constants.
+std::string hex(std::uint16_t value)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned{value});
+    return text;
+}
+
+/// Puts the value found and the one required behind the words for a fault.
+std::string mismatch(const std::string& what, const std::string& found, const std::string& expected)
+{
+    return what + " (" + found + ", not " + expected + ")";
+}
+
+/// Describes the first item field that is wrong for the command; empty when the items are sound.
+/// The data item follows the address item, and its length must count up to the end of the reply.
+std::string findItemFault(ByteView reply, std::uint16_t addressType, std::uint16_t addressLength,
+                          std::uint16_t dataType)
+{
+    const std::size_t dataItemAt = frame::kAddressItemLength + 2 + addressLength;
+    const std::size_t dataAt = dataItemAt + 4;
+    // Fields past the end read as 0, so a short reply is reported before any field is judged.
+    if (reply.size() < dataAt)
+        return "cut short at " + std::to_string(reply.size()) + " bytes";
+    const std::uint16_t count = reply.u16(frame::kItemCount);
+    if (count != 2)
+        return mismatch("item count", std::to_string(count), "2");
+    const std::uint16_t foundAddress = reply.u16(frame::kAddressItemType);
+    if (foundAddress != addressType)
+        return mismatch("address item type", hex(foundAddress), hex(addressType));
+    const std::uint16_t foundLength = reply.u16(frame::kAddressItemLength);
+    if (foundLength != addressLength)
+        return mismatch("address item length", std::to_string(foundLength),
+                        std::to_string(addressLength));
+    const std::uint16_t foundData = reply.u16(dataItemAt);
+    if (foundData != dataType)
+        return mismatch("data item type", hex(foundData), hex(dataType));
+    const std::uint16_t dataLength = reply.u16(dataItemAt + 2);
+    if (dataLength != reply.size() - dataAt)
+        return mismatch("data item length", std::to_string(dataLength),
+                        std::to_string(reply.size() - dataAt));
+    return {};
+}
+
 Screened notOurs(const char* what)
 {
     return {Verdict::NotOurs, {}, what};
@@ -33,13 +77,11 @@
     if (reply.size() < frame::kHeaderSize)
         return malformed("shorter than a header");
     if (reply.u16(frame::kLength) != reply.size() - frame::kHeaderSize)
-        return malformed("its length field is wrong");
-    if (reply.u16(frame::kCommand) != command) {
-        char text[40];
-        std::snprintf(text, sizeof text, "unexpected command 0x%04X",
-                      unsigned{reply.u16(frame::kCommand)});
-        return malformed(text);
-    }
+        return malformed(mismatch("its length field is wrong",
+                                  std::to_string(reply.u16(frame::kLength)),
+                                  std::to_string(reply.size() - frame::kHeaderSize)));
+    if (reply.u16(frame::kCommand) != command)
+        return malformed("unexpected command " + hex(reply.u16(frame::kCommand)));
     const std::uint32_t status = reply.u32(frame::kStatus);
     // The header is sound here, so a failing encapsulation status means the session is gone rather
     // than the frame broken.
@@ -103,12 +145,10 @@
         return notOurs("reply for another session");
     // Expects a null address item of length 0 and an unconnected data item whose length counts
     // from the service byte to the end.
-    if (reply.u16(frame::kItemCount) != 2 ||
-        reply.u16(frame::kAddressItemType) != frame::kNullAddress ||
-        reply.u16(frame::kAddressItemLength) != 0 ||
-        reply.u16(at::kDataItemType) != frame::kUnconnectedData ||
-        reply.u16(at::kDataItemLength) != reply.size() - at::kService)
-        return malformed("the Forward Open reply's items are wrong");
+    const std::string fault =
+        findItemFault(reply, frame::kNullAddress, 0, frame::kUnconnectedData);
+    if (!fault.empty())
+        return malformed("the Forward Open reply's items are wrong: " + fault);
     if (reply.u8(at::kService) != (frame::kForwardOpen | frame::kReplyBit))
         return malformed("the Forward Open was answered with another service");
     if (!readStatus(reply, at::kGeneralStatus, &result.status))
@@ -147,12 +187,10 @@
         return notOurs("reply for another session");
     // The connected address item carries the 4-byte connection ID, and the data item counts from
     // the sequence count to the end.
-    if (reply.u16(frame::kItemCount) != 2 ||
-        reply.u16(frame::kAddressItemType) != frame::kConnectedAddress ||
-        reply.u16(frame::kAddressItemLength) != 4 ||
-        reply.u16(at::kDataItemType) != frame::kConnectedData ||
-        reply.u16(at::kDataItemLength) != reply.size() - at::kSequenceCount)
-        return malformed("its items are wrong");
+    const std::string fault =
+        findItemFault(reply, frame::kConnectedAddress, 4, frame::kConnectedData);
+    if (!fault.empty())
+        return malformed("its items are wrong: " + fault);
     // Requires the service byte to be present, and with it the connection ID and sequence count
     // read next.
     if (reply.size() <= at::kService)
